Rules with a damaged operand should match no item. Today, "not equal to NaN" on file size, pixel sides, duration, rating or a numeric metadata value accepts every item that has a value. "Before" or "after" a date far outside years 1 to 9999 accepts every dated item. A smart album holding such a rule silently fills up, although an operand of the wrong kind already matches nothing. Such a rule must also not make its group count as empty. Presence tests, infinite numbers, and metadata lists and Booleans should keep their present answers.

compileRule copies the rule's operand into CompiledRule::value as it is and takes the date directly from rule.value.asDate(). Nothing at that point asks whether the number is a number at all, or whether the date is one that a catalogue could hold. The only operand that gets such a check is the label, which goes through its own conversion.

For numbers the trouble is limited to NaN and one operator. Comparisons such as less, equals and between are false when one side is NaN, so they already refuse the rule. notEquals is the exception, because NaN differs from everything. matchesNumber evaluates *x != *v, so a file size of 1000 against a NaN operand gives true, and so does any other size that is present.

For dates the trouble is wider. Date::inRange defines the span that a stored date may have, years 1 to 9999, and Date.h calls anything outside it damaged input. An operand of 1e12 seconds since the reference date lies beyond that span. With before, every dated item is earlier than it and matches; with after and -1e12, every dated item is later and matches. For the on operator, such a date also goes on to dayBounds in bindRule, although Date.h warns that it would overflow the millisecond counts that time zones use.

The header states the rule I want to follow: an operand that cannot be evaluated makes the rule fail, including under the negative operators. The simplest wrong answer would be to skip a damaged rule like a blank one. An empty group matches every item, so a match-all group with only the damaged rule would then accept the whole catalogue. The rule has to remain a member that fails.

The program already has a step for that, Step::Kind::never, which compileGroup writes for groups nested too deeply. I want appendRule to write the same step when the operand is damaged. Under a match-all parent it fails the group, and under a match-any parent it contributes nothing, so the other members decide. The step is written in two situations from now on, so I give it a small helper, and the explanation of its effect moves there.

The alternative is to clear the operand in every CompiledRule and let each comparison refuse it. That would work, but each item would still be read for a rule whose answer is known at compile time. It would also hand partRule callers a rule with nothing to compare. The item filter already tests partRule for null before it uses the rule and its binding, and a never step gives null there today. It probably falls back to matchesPart in that case, which answers false for a never step.

Which rules get the step needs care, because not every field reads its operand. The presence tests exists and notExists read none, so takesValue excludes them first. An isMissing rule ignores its operand as well, and a NaN there must not change its answer. I therefore list the fields that really compare a number or a date: size, pixel sides, duration, rating and the three dates. Labels stay out, because labelOperand already turns a number that is not finite into no label.

The second operand counts only for between. A leftover second value under another operator is not read, so damage in it should not disable a rule that works. For between itself, a NaN upper bound already matches nothing. An upper date bound beyond year 9999 currently behaves as if it were open, and it now makes the rule fail like a damaged first bound. A missing second operand already fails in the comparison, so I leave that case alone.

Metadata needs a different treatment. The kind of value is known only when the item is looked up, and a Boolean value is matched without reading the operand, while a list has its own meaning for isNot and notContains. A never step would change those answers. So compileRule replaces the damaged operand of a metadata rule with QueryValue::none(). matchesNumber then finds no number and returns false, while the list and Boolean paths behave as before.

Infinity is deliberately left as a valid number operand. It orders correctly against every finite value, so "less than infinity" has a well-defined answer, and refusing it would change results without mending anything wrong. An infinite date is different, because it fails Date::inRange like any other date outside the span. The two end points of the span are inclusive in inRange, so an operand at exactly 9999-12-31 23:59:59 still works.

The step and rule lists need no further work. A damaged rule adds a step but no entry in Program::rules, so the bindings still line up with the rules by index. The fields I list are also among those that compileGroup writes in its first pass, so the never step sits with the cheap rules. The compiled root still copies every kept member, so root() shows the damaged rule as before. The comments on bindRule, on partRule and at the top of the file should mention this case.

Tests should pin both directions. An item of 1000 bytes with fileSize notEquals NaN goes from true to false, and an item dated 2020 with before and 1e12 reference seconds does the same. A match-all group holding only such a rule must match nothing, and a match-any group with a second, satisfied rule must still match. exists with a NaN operand, less with infinity, and a metadata Boolean under is with a NaN operand should keep matching when the item has the corresponding value, with the Boolean being true.

@@ -4,7 +4,8 @@
  * constant afterwards and shared by the compiled query and its bound queries. Binding adds one
  * RuleBinding per rule at the same index, so a step's rule number finds both. The matching
  * templates in the header walk the steps by jumping to each step's end, so those ends must be
- * exact.
+ * exact. A rule whose operand is damaged can match no item: it gets a never step and no entry in
+ * the list of rules.
  */
 #include "CompiledQuery.h"
 
@@ -27,6 +28,48 @@
     if (whole < -0x1.0p63 || whole >= 0x1.0p63)
         return std::nullopt;
     return std::int64_t(whole);
+}
+
+// Whether a number or date operand is damaged. NaN differs from every number, so notEquals would
+// accept any value. A date outside the span of stored dates lies before or after all of them, so
+// one of these two operators would accept any date. An infinite number still orders correctly and
+// is left alone.
+bool isDamaged(const QueryValue& value)
+{
+    if (const double* number = value.asNumber())
+        return std::isnan(*number);
+    if (const std::optional<Date> date = value.asDate())
+        return !Date::inRange(date->secondsSince1970);
+    return false;
+}
+
+// Whether the rule compares the item with a damaged operand. Such a rule matches no item, like one
+// with an operand of the wrong kind.
+bool hasDamagedOperand(const QueryRule& rule)
+{
+    using Case = QueryField::Case;
+    // The presence tests read no operand.
+    if (!takesValue(rule.op))
+        return false;
+    // The fields that always compare a number or a date. Labels have labelOperand, and compileRule
+    // deals with metadata, whose kind of value is known only per item.
+    switch (rule.field.fieldCase) {
+    case Case::fileSize:
+    case Case::pixelWidth:
+    case Case::pixelHeight:
+    case Case::duration:
+    case Case::captureDate:
+    case Case::createdDate:
+    case Case::modifiedDate:
+    case Case::rating:
+        break;
+    default:
+        return false;
+    }
+    if (isDamaged(rule.value))
+        return true;
+    // The other operators ignore a second operand, so damage in it does not concern them.
+    return rule.op == QueryOperator::between && rule.secondValue && isDamaged(*rule.secondValue);
 }
 
 // Works out all that depends on the rule alone; what also needs the context is left to bindRule.
@@ -51,6 +94,10 @@
     }
     if (compiled.field == QueryField::Case::label)
         compiled.label = labelOperand(rule.value);
+    // Lists and Booleans answer without a number, so the rule stays; without its operand
+    // matchesNumber refuses every number.
+    if (compiled.field == QueryField::Case::metadata && isDamaged(rule.value))
+        compiled.value = QueryValue::none();
     return compiled;
 }
 
@@ -78,10 +125,24 @@
     }
 }
 
+// Appends a step that matches no item: it fails a match-all parent and adds nothing to a match-any
+// one. Leaving the member out instead could make its group empty, and an empty group matches
+// every item.
+void appendNever(Program& program)
+{
+    const auto position = std::uint32_t(program.steps.size());
+    program.steps.push_back(Step { Step::Kind::never, true, position + 1, 0 });
+}
+
 // Reads both sizes before pushing, so they are the indices of the new entries. With 3 steps and 1
-// rule present, the new step is number 3, ends at 4 and points to rule 1.
+// rule present, the new step is number 3, ends at 4 and points to rule 1. A rule with a damaged
+// operand becomes a never step and is not added to the rules.
 void appendRule(const QueryRule& rule, Program& program)
 {
+    if (hasDamagedOperand(rule)) {
+        appendNever(program);
+        return;
+    }
     const auto position = std::uint32_t(program.steps.size());
     program.steps.push_back(Step { Step::Kind::rule, true, position + 1, std::uint32_t(program.rules.size()) });
     program.rules.push_back(compileRule(rule));
@@ -119,11 +180,9 @@
         // match everything.
         if (nested.isBlank())
             continue;
-        // The root has depth 0, so a group at maximumDepth itself is still compiled. The never
-        // step fails a match-all parent and adds nothing to a match-any one.
+        // The root has depth 0, so a group at maximumDepth itself is still compiled.
         if (depth + 1 > QueryGroup::maximumDepth) {
-            const auto position = std::uint32_t(program.steps.size());
-            program.steps.push_back(Step { Step::Kind::never, true, position + 1, 0 });
+            appendNever(program);
             compiled.nodes.emplace_back(nested);
             continue;
         }
@@ -164,6 +223,7 @@
         // matchesDate takes these bounds as half-open, the second one excluded. It uses them only
         // for dates without an accepted capture offset; with one it computes the day itself.
         if (rule.op == QueryOperator::on) {
+            // Always within the span of stored dates: a rule with a damaged date is not bound.
             if (rule.date)
                 binding.day = context.calendar.dayBounds(*rule.date);
         } else if (rule.op == QueryOperator::withinLast) {
@@ -288,8 +348,9 @@
     return parts;
 }
 
-// Null for a never step as well; a part beyond the steps throws std::out_of_range. The pointer
-// leads into the shared program.
+// Null for a never step as well, which stands for a group nested too deeply or a rule with a
+// damaged operand; matchesPart answers false for it. A part beyond the steps throws
+// std::out_of_range. The pointer leads into the shared program.
 const QueryEvaluation::CompiledRule* BoundQuery::partRule(std::uint32_t part) const
 {
     const QueryEvaluation::Step& step = m_program->steps.at(part);
